Two tests in the stream decoder suite work one element at a time on bulk data. The CRC mismatch test runs a separate gtest assertion for each decoded sample, and the seed corpus test reads each stored file byte by byte. Both should handle their data in bulk so the suite spends less time on bookkeeping. They must stay as strict as now, and a wrong sample must still be reported by channel and index.

The CRC mismatch test walks two channels of 4 * 1152 = 4608 samples and runs `ASSERT_EQ` on each one, which makes 9216 assertions in a passing run. Every one of them builds and checks a gtest result object for a single integer comparison, and the loop also decides for every index whether it falls inside the damaged frame. The corpus test has the same shape of problem. It constructs `stored` from a pair of `istreambuf_iterator`s, and because those are input iterators, the vector cannot know the length in advance. It takes the bytes singly and reallocates as it grows, for every seed file.

For the samples, I copy `d.audio` into an expected `Channels` value, zero indices 1152 to 2303 in each channel, and run `std::mismatch` once per channel. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, so a fault deep in a channel would lose its position. `std::mismatch` keeps the first differing index. The streamed message is evaluated only on failure, so dereferencing the two iterators there is safe. If channel 1 holds 5 at index 1152, the present loop stops with `1:1152`. The new check stops at the same place, and its message also gives the expected value 0 and the 5 that was delivered.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the channel count and each channel's length have to be asserted before it runs. Both should hold for a correct decoder, since four frames are delivered and the damaged one comes out as zeros. This also makes the test slightly sharper: today a short channel would be indexed past its end, and extra samples after index 4607 would go unnoticed. The comment above the loop explains why the same `i` works on both sides, so it has to describe the zeroed copy instead.

For the corpus I considered asking the filesystem for the file size, but the seed already says how many bytes to expect. I size the buffer to `bytes.size() + 1`, issue one `read`, and shrink the buffer to `gcount()`. The spare byte matters. With a 9-byte seed and a 12-byte stored file, a 9-byte read could match the seed and hide the extra data, whereas a 10-byte buffer fills completely and the comparison fails on length. A 5-byte file leaves `gcount()` at 5 and fails too. For a matching file the read reaches the end and sets the stream's fail bit, which is harmless because `in` is tested before the read and afterwards only asked for `gcount()`.

The final `EXPECT_TRUE(stored == bytes)` remains as it is, so each seed is still compared in full and a mismatch still prints its name. With `istreambuf_iterator` gone, the `<iterator>` include has no purpose left and goes as well. No new test is needed, because these two tests already pin the behaviour.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -332,13 +331,20 @@
   ASSERT_EQ(r.errors, std::vector<StreamDecoderErrorStatus>{
                           PLOVEN__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH});
   // The damaged frame is still delivered, with zeros. That keeps the timeline whole: samples after
-  // it stay at their original index, which is why the loop below can use the same i on both sides.
+  // it stay at their original index, so the expected audio is the source with frame 1 zeroed.
   ASSERT_EQ(r.frames.size(), 4u);
-  for (size_t ch = 0; ch < 2; ++ch) {
-    for (size_t i = 0; i < 4 * 1152; ++i) {
-      const int32_t expected = (i >= 1152 && i < 2304) ? 0 : d.audio[ch][i];
-      ASSERT_EQ(r.audio[ch][i], expected) << ch << ":" << i;
-    }
+  Channels expected = d.audio;
+  for (auto& ch : expected) std::fill(ch.begin() + 1152, ch.begin() + 2304, 0);
+  ASSERT_EQ(r.audio.size(), expected.size());
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    // Must be fatal: the search below relies on equal lengths.
+    ASSERT_EQ(r.audio[ch].size(), expected[ch].size()) << "channel " << ch;
+    // One search per channel instead of one assertion per sample; it still finds the first sample
+    // that differs.
+    const auto diff = std::mismatch(expected[ch].begin(), expected[ch].end(), r.audio[ch].begin());
+    ASSERT_TRUE(diff.first == expected[ch].end())
+        << ch << ":" << (diff.first - expected[ch].begin()) << " expected " << *diff.first
+        << ", got " << *diff.second;
   }
 }
 
@@ -1015,9 +1021,11 @@
     // Fatal, so the first file that cannot be opened ends the test and the later ones are not
     // compared.
     ASSERT_TRUE(in) << file;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in one call. The buffer has room for one byte more than the seed, so that a stored file
+    // longer than the seed differs in size and is not taken for a match.
+    Bytes stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(in.gcount()));
     // Compared as a bool, so a mismatch prints the seed's name and not the contents of both
     // vectors.
     EXPECT_TRUE(stored == bytes) << name;
